When a damage test fails, its output rarely says what went wrong. Wrong output is reported without the first differing byte, an exception from expansion is not tied to the damage that caused it, the appended-garbage cases all share one label, and an unreadable corpus file is not named. Failures should identify the damage by block and by header or payload position, give the refusal's own report where there is one, and show where output departs from the original. A refusal should also be required to carry a plausible block number and record offset. No existing check may be weakened.

These tests put many damaged copies of one compressed file through a single helper, `Refused`, so a failure is only useful if its message identifies the copy and the way it went wrong. At present the message does the first part thinly and the second part hardly at all. A single-byte change is labelled with an absolute position and an xor mask, a cut with a position, and appended garbage with a fixed phrase. To investigate, I would have to rebuild the damaged bytes and expand them again under a debugger.

The weakest spot is the comparison after an expansion that reports no damage. `EXPECT_EQ(Result.Bytes, Original)` prints only the start of long containers, so when the outputs diverge far into the data the two printed prefixes look the same. What I want to know is whether the sizes differ and where the first wrong byte is. The check on partial output has the same problem in another form: it is an `EXPECT_TRUE` on a compound condition, so it does not say whether the output is too long or differs from the original.

I add a small function, `First_Difference`, which gives both sizes and then either the first differing position with both byte values or a statement that the two agree as far as both go. For an output of 01 02 03 against an original of 01 02 04 05 it gives "3 bytes instead of 4, first difference at byte 2: 03 instead of 04". The second form matters for truncated output, where no byte differs and only the length is wrong. It limits the comparison to the shorter length, so it never reads past either vector. Both checks keep their conditions exactly and only gain this text, and since GoogleTest evaluates the streamed text only on failure, passing cases do not pay for the extra scan.

A refusal already carries more than the tests use. `T_QOR_Expansion` has `Block_Number` and `Record_Offset` beside `Reason`, and `QOR_Damage_Text` is the wording that the program uses for every report of damage. I build the report with that function and add it to the messages in the refusal branch. Using the shared wording means a test failure reads like the program's own line, and there is no second format to maintain.

The location itself is also unchecked: today a refusal with block number 0 would pass as long as the reason is not empty. The declaration says that the first block is 1 and that the offset is where the damaged record starts in the compressed bytes. So I require a block number of at least 1 and an offset that is not negative and lies below the size of the damaged input. These bounds follow from the documented meaning and hold for all three kinds of damage.

I deliberately do not require the block number to match the block that was changed. A damaged length in one header can move the place where the next record appears to start, and bytes appended after the last record can make that record look as though it should have been a full block. The refusal may then rightly name a block other than the one I would guess. An exact expectation would rest on decoder details that still have to be checked, so the message shows the location and the assertions pin down only its range.

Exceptions need separate treatment. If something other than a reported refusal escapes from `QOR_Expand_Memory`, GoogleTest normally reports the exception text, but by then the label held in `What` is gone. I wrap the call in `Expand`, which records a failure naming the damage and then rethrows. Swallowing the exception and going on to the next case would be an alternative, but it would change when the test stops and would keep using a pipeline whose state after an unexpected exception is uncertain. With the rethrow, the test still ends there and the original text still comes from the framework.

For the labels I add `Where`, which turns an absolute position into a block number and a place in that block's header or payload. It uses `Block_Starts` for the records and the first byte of the record as the header length, which is how `Block_Starts` itself steps from one record to the next. The first start is always 0, so the upper-bound search finds at least one start for any position and the subtraction of 1 is safe. The distinction is worth having because a header fault and a payload fault probably lead to different parts of the decoder.

Take a record with a 13-byte header at the start of the file, and suppose that byte 20 is 0x41 and the change is 0x80. The present label is "byte 20 xor 128", which tells me neither the original value nor the part of the record. The new one is "byte 20 (payload byte 7 of block 1) changed from 41 to c1". Both values come from the vectors already at hand, `Compressed` and `Damaged`, so the random sequence that picks the changes is untouched.

Cuts use the same description, phrased as a cut before a given byte, because the byte at the cut position is the first one missing. The loop skips positions at or beyond the end, so `Where` always gets a position inside the compressed data. When a cut is not refused, the message also says how many of the compressed bytes were missing, since one lost byte and a lost half of the file suggest different faults.

The garbage test has four tails and one label. If the tail holding only 12 were accepted and expanded to the original, the outer `EXPECT_TRUE` would fail with no indication of which tail it was. The label now includes the tail in hex, so that case reads "garbage appended: 0c" and the four-byte one "garbage appended: 0c 01 02 03". The tail of 40 bytes makes a longer line, but still a readable one.

Two other messages complete this. `SetUp` now names the source file when nothing could be read from it, because a wrong corpus directory is the likely cause and the path is what one needs to see. The final refusal count says how many positions were tried in how many compressed bytes, which separates a small sample from a decoder that accepts everything. What remains to confirm is that the suite passes with the new location bounds; the messages themselves can be looked at by temporarily breaking an expectation.

@@ -22,6 +22,28 @@
   return {std::istreambuf_iterator<char>(File), {}};
 }
 
+// The values as two hex digits each, for failure messages.
+std::string Hex(const Bytes& Values) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (const uint8_t Value : Values) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 15];
+  }
+  return Text;
+}
+
+// How Got departs from Wanted: both sizes and the first byte that differs.
+std::string First_Difference(const Bytes& Got, const Bytes& Wanted) {
+  const std::string Sizes = std::to_string(Got.size()) + " bytes instead of " + std::to_string(Wanted.size());
+  const size_t Shared = std::min(Got.size(), Wanted.size());
+  const size_t At = std::mismatch(Got.begin(), Got.begin() + Shared, Wanted.begin()).first - Got.begin();
+  if (At == Shared) return Sizes + ", equal as far as both go";
+  return Sizes + ", first difference at byte " + std::to_string(At) + ": " + Hex({Got[At]}) + " instead of " +
+         Hex({Wanted[At]});
+}
+
 class Damage : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   T_QOR_MCP Pipeline;
@@ -31,22 +53,40 @@
   void SetUp() override {
     const std::string Source = std::string(QOR_CORPUS_DIR) + "/" + std::get<0>(GetParam());
     Original = Read(Source);
-    ASSERT_FALSE(Original.empty());
+    ASSERT_FALSE(Original.empty()) << Source << " is missing, unreadable or empty";
     Compressed = QOR_Compress_Memory(Pipeline, Original, std::get<1>(GetParam()));
+  }
+
+  // Expands Damaged. An exception still ends the test, but the damage that
+  // caused it is named first.
+  T_QOR_Expansion Expand(const Bytes& Damaged, const std::string& What) {
+    try {
+      return QOR_Expand_Memory(Pipeline, Damaged);
+    } catch (...) {
+      ADD_FAILURE() << What << ": expansion threw an exception instead of reporting damage";
+      throw;
+    }
   }
 
   // Expands Damaged; true when it was refused, false when it expanded to the
   // original. Anything else fails the test.
   bool Refused(const Bytes& Damaged, const std::string& What) {
-    const T_QOR_Expansion Result = QOR_Expand_Memory(Pipeline, Damaged);
+    const T_QOR_Expansion Result = Expand(Damaged, What);
     if (Result.Damaged) {
       const Bytes& Partial = Result.Bytes;
+      const std::string Report = What + ", refused as " +
+                                 QOR_Damage_Text(Result.Block_Number, Result.Record_Offset, Result.Reason);
       EXPECT_TRUE(Partial.size() <= Original.size() && std::equal(Partial.begin(), Partial.end(), Original.begin()))
-          << What << ": the output holds more than the verified blocks";
-      EXPECT_FALSE(Result.Reason.empty()) << What;
+          << Report << ": the output holds more than the verified blocks: " << First_Difference(Partial, Original);
+      EXPECT_FALSE(Result.Reason.empty()) << Report;
+      // The refusal must point at a record inside the bytes it was given.
+      EXPECT_GE(Result.Block_Number, 1) << Report;
+      EXPECT_GE(Result.Record_Offset, 0) << Report;
+      EXPECT_LT(Result.Record_Offset, static_cast<int64_t>(Damaged.size())) << Report;
       return true;
     }
-    EXPECT_EQ(Result.Bytes, Original) << What << ": wrong bytes expanded without complaint";
+    EXPECT_EQ(Result.Bytes, Original) << What << ": wrong bytes expanded without complaint: "
+                                      << First_Difference(Result.Bytes, Original);
     return false;
   }
 
@@ -58,6 +98,18 @@
       At += H + (Compressed[At + H - 3] | Compressed[At + H - 2] << 8 | Compressed[At + H - 1] << 16);
     }
     return Starts;
+  }
+
+  // Names byte At of Compressed by its block and its place in header or payload.
+  std::string Where(size_t At) const {
+    const std::vector<size_t> Starts = Block_Starts();
+    const size_t Number = std::upper_bound(Starts.begin(), Starts.end(), At) - Starts.begin();
+    const size_t Start = Starts[Number - 1];
+    const size_t Header_Length = Compressed[Start];
+    const size_t Offset = At - Start;
+    const std::string Place = Offset < Header_Length ? "header byte " + std::to_string(Offset)
+                                                     : "payload byte " + std::to_string(Offset - Header_Length);
+    return "byte " + std::to_string(At) + " (" + Place + " of block " + std::to_string(Number) + ")";
   }
 };
 
@@ -79,10 +131,12 @@
     for (const uint8_t Change : {uint8_t{0x01}, uint8_t{0x80}, static_cast<uint8_t>(Random() | 1)}) {
       Bytes Damaged = Compressed;
       Damaged[At] ^= Change;
-      Refusals += Refused(Damaged, "byte " + std::to_string(At) + " xor " + std::to_string(Change));
+      const std::string What = Where(At) + " changed from " + Hex({Compressed[At]}) + " to " + Hex({Damaged[At]});
+      Refusals += Refused(Damaged, What);
     }
   }
-  EXPECT_GT(Refusals, 0);
+  EXPECT_GT(Refusals, 0) << "no change at any of " << Positions.size() << " positions in " << Compressed.size()
+                         << " compressed bytes was refused";
 }
 
 TEST_P(Damage, EveryCutIsRefused) {
@@ -97,7 +151,9 @@
   for (const size_t At : Cuts) {
     if (At >= Compressed.size() || std::find(Starts.begin(), Starts.end(), At) != Starts.end()) continue;
     const Bytes Cut(Compressed.begin(), Compressed.begin() + At);
-    EXPECT_TRUE(Refused(Cut, "cut at " + std::to_string(At))) << "cut at " << At;
+    const std::string What = "cut before " + Where(At);
+    EXPECT_TRUE(Refused(Cut, What)) << What << ": not refused with " << Compressed.size() - At << " of "
+                                    << Compressed.size() << " compressed bytes missing";
   }
 }
 
@@ -105,7 +161,8 @@
   for (const Bytes& Tail : {Bytes{0}, Bytes{12}, Bytes{12, 1, 2, 3}, Bytes(40, 0xFF)}) {
     Bytes Damaged = Compressed;
     Damaged.insert(Damaged.end(), Tail.begin(), Tail.end());
-    EXPECT_TRUE(Refused(Damaged, "garbage appended"));
+    const std::string What = "garbage appended: " + Hex(Tail);
+    EXPECT_TRUE(Refused(Damaged, What)) << What << ": not refused";
   }
 }
 
